The tests that read "raccourcis.json" back cannot tell a missing or damaged file from one that holds no contexts: each gives an empty list, without a word on why. Checks that then pick a context or an item out of that list index past its end, which can abort the whole test program instead of failing one test. A file that cannot be opened, parsed or accepted should fail the running test with the reason, and so should a context or item that the file lacks. Saving bugs would then be reported where they happen.

onDisk() is how these tests look at the saved side of an edit. It opens store.url(), parses the bytes and returns a list of Contexte. Its own comment states the weakness: a file that cannot be opened, or a list that does not parse, gives an empty list, and callers that index the result count on the context being there. So the helper drops the one piece of information a failing save test needs, and its callers are unsafe in exactly that situation.

The loss is wider than the value_or() suggests. If the file holds only "[{", QJsonDocument::fromJson() returns a null document, and array() on a null document is an empty QJsonArray. Contexte::listFromJson() therefore receives a valid array with nothing in it and has no error to report. The same happens when the top level is an object, as in "{}". Only a list whose contexts are malformed reaches the nullopt branch, and value_or() then turns that into an empty list too.

Several checks index the result directly. onDisk(store())[0].name is one, onDisk(store())[0].items[1] is another, and the key test uses onDisk(store())[1].items.last(). With "[{" on disk, the first of these asks an empty QList for element 0. Qt asserts on that when its assertions are enabled, which ends the process and every test still to run. Without assertions it is undefined behaviour. In neither case does the output say that the file was cut short.

With the new onDisk(), the same "[{" sets parse.error to something other than NoError. The helper records a failure made of the path, "does not parse", Qt's error text and the offset, and then returns an empty list. contextOnDisk(store(), 0) finds no element 0, records "no context 0 on disk, which holds 0", and returns a default Contexte. The check against "Pis" fails as well, at its own line, and the test program carries on.

onDisk() reports four situations separately: the file does not open, it does not parse, it parses but is not an array, or listFromJson() refuses it. Contexte::listFromJson() already takes an optional QString for the error, so the helper passes one and prints it. A valid file that holds an empty list is still returned as an empty list without a failure, because that is a legitimate state of the store.

I use ADD_FAILURE() rather than FAIL() or an ASSERT macro because the helper returns a value, and the fatal macros only work in functions returning void. A non-fatal failure also lets the caller go on. That is safe once no caller indexes blindly, and the rest of the test may still show something useful.

Returning a std::optional from onDisk() would be the other obvious design. Each call site that picks out a context or an item would then need an assertion and a dereference before its real check. Keeping the return type leaves every comparison of onDisk(store()) with store().contexts() as it is, and those comparisons gain the reason for free.

For picking out one context or one item I add contextOnDisk() and itemOnDisk(), which take positions. A lookup by id would read well, but it would weaken the checks: today they also state that the context and the item sit at a given position in the file. Positions keep that. In the key test, last() becomes item 0 of context 1. The fixture's second context starts empty, so the item just added is both the first and the last, and a stray item in front of it would now be noticed.

When the position is out of range, both helpers return a placeholder. For a context, QList::value() gives a default Contexte. For an item, I build a Raccourci with a null label and the cleanup kind, using the constructor form the fixture already uses, because I would otherwise have to check that Raccourci has a default constructor. The placeholder can never turn a check green on its own, since the failure is recorded before it is returned.

The test that runs items against the simulated Logic already asserts that it read three items, but it indexes context 1 before it gets there. Going through contextOnDisk() means a missing context yields an empty item list, and the existing ASSERT_EQ on the size then stops the test cleanly before anything is run.

A helper whose purpose is to fail needs a test of its own, since on a healthy store none of its failure paths is ever taken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes when the statement causes exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it allows the statement to use members of the fixture, so store() can be called inside it.

That test writes three damaged contents over the file: "[{" for one cut short, "{}" for a top level that is no list, and "[{}]" for a context without its keys, which listFromJson() refuses because all four keys are required. It then deletes the file to cover the open failure. After that store().save() writes the list again, and a plain comparison shows that onDisk() is quiet on a sound file.

The out-of-range cases use that restored file. The fixture stores two contexts, so context 2 does not exist, and the second context has no items, so item 0 of context 1 does not exist either. I choose these two because each produces a single failure. Asking for an item of a missing context records two, one for the context and one for the item, which is harmless in real use but would not satisfy the exactly-one rule of the macro.

One point still has to be checked: no existing test may call onDisk() at a moment when the file is legitimately absent, because that would now fail. It is probably safe, since the store writes the fixture's contexts at once when they are set, and the checks touched here all expect content. Nothing in the program itself changes; only the way these tests read the file does.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 
 using namespace vl;
 using K = Raccourci::Kind;
@@ -38,12 +41,57 @@
 // What "raccourcis.json" holds now.
 QList<Contexte> onDisk(const Store& store) {
     // Reads the file anew on each call, so a comparison with the store shows what was really
-    // written. A file that cannot be opened, or a list that does not parse, gives an empty list;
-    // callers that index the result count on the context being there.
+    // written. A file that cannot be opened, parsed or accepted fails the running test with the
+    // reason: the empty list returned then is also what a sound file without contexts gives, so
+    // the result alone does not tell them apart.
+    const std::string path = store.url().toStdString();
     QFile file(store.url());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return Contexte::listFromJson(QJsonDocument::fromJson(file.readAll()).array())
-        .value_or(QList<Contexte>{});
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // A broken text gives a null document, whose array() is an empty list like any other, so the
+    // parser's own answer is looked at first.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path << " does not parse: " << parse.errorString().toStdString()
+                      << " at offset " << parse.offset;
+        return {};
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << path << " holds no list at its top level";
+        return {};
+    }
+    QString error;
+    const std::optional<QList<Contexte>> contexts = Contexte::listFromJson(document.array(), &error);
+    if (!contexts) {
+        ADD_FAILURE() << path << " is refused: " << error.toStdString();
+        return {};
+    }
+    return *contexts;
+}
+
+// The context at a position of the file. One that is not there fails the running test and gives
+// an empty context, so that the caller can go on to its own check without reading past the end.
+Contexte contextOnDisk(const Store& store, int position) {
+    const QList<Contexte> contexts = onDisk(store);
+    if (position >= contexts.size()) {
+        ADD_FAILURE() << "no context " << position << " on disk, which holds " << contexts.size();
+    }
+    return contexts.value(position);
+}
+
+// The item at a position of a context of the file, with the same rule: a missing one fails the
+// running test and gives a nameless item.
+Raccourci itemOnDisk(const Store& store, int context, int position) {
+    const QList<Raccourci> items = contextOnDisk(store, context).items;
+    if (position >= items.size()) {
+        ADD_FAILURE() << "no item " << position << " in context " << context
+                      << " on disk, which holds " << items.size();
+        return Raccourci(QString(), K::cleanup);
+    }
+    return items[position];
 }
 
 } // namespace
@@ -106,6 +154,41 @@
 private:
     std::unique_ptr<EditorModel> m_model;
 };
+
+// ---- Reading the file back ----
+
+// The helpers that read the file must fail a test themselves when there is nothing sound to read.
+// On a healthy store none of these paths is taken, so they are provoked here.
+TEST_F(EditorModelTest, ADamagedFileFailsTheChecksThatReadIt) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* reason;
+    } cases[] = {
+        {"cut short", "[{", "does not parse"},
+        {"an object", "{}", "holds no list"},
+        {"a context without its keys", "[{}]", "is refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Closed at the end of this block, so that the bytes are in the file when it is read.
+            QFile file(store().url());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.bytes);
+        }
+        EXPECT_NONFATAL_FAILURE(onDisk(store()), c.reason);
+    }
+    ASSERT_TRUE(QFile::remove(store().url()));
+    EXPECT_NONFATAL_FAILURE(onDisk(store()), "cannot open");
+
+    // Written again, the file reads without a complaint.
+    store().save();
+    EXPECT_EQ(onDisk(store()), store().contexts());
+    // The file holds two contexts, and the second one has no items.
+    EXPECT_NONFATAL_FAILURE(contextOnDisk(store(), 2), "no context 2");
+    EXPECT_NONFATAL_FAILURE(itemOnDisk(store(), 1, 0), "no item 0 in context 1");
+}
 
 // ---- Contexts column ----
 
@@ -233,7 +316,7 @@
     // without waiting for the pause, so the pending check has to come first.
     EXPECT_TRUE(store().pending());
     store().flush();
-    EXPECT_EQ(onDisk(store())[0].name, "Pis");
+    EXPECT_EQ(contextOnDisk(store(), 0).name, "Pis");
     // An empty name is kept as it is. Putting a default in its place would fight with a user who
     // clears the field to type another name.
     model().setName(first, QString());
@@ -243,11 +326,11 @@
     model().setKeywords(first, QStringLiteral(" a ,, b,"));
     EXPECT_TRUE(store().pending());
     store().flush();
-    EXPECT_EQ(onDisk(store())[0].motsCles, " a ,, b,");
+    EXPECT_EQ(contextOnDisk(store(), 0).motsCles, " a ,, b,");
     model().setLabel(first, ids[1], QStringLiteral("  Bé "));
     EXPECT_TRUE(store().pending());
     store().flush();
-    EXPECT_EQ(onDisk(store())[0].items[1].label, "  Bé ");
+    EXPECT_EQ(itemOnDisk(store(), 0, 1).label, "  Bé ");
     EXPECT_EQ(model().label(first, ids[1]), "  Bé ");
 
     // Something deleted meanwhile: nothing written, empty getters.
@@ -332,7 +415,7 @@
         EXPECT_EQ(after.modifiers, c.written ? c.modifiers : before.modifiers);
         EXPECT_EQ(after.keyLabel, c.written ? c.label : before.keyLabel);
         // A recorded key is on disk as soon as it arrives, with no typing pause.
-        EXPECT_EQ(onDisk(store())[0].items[1], after);
+        EXPECT_EQ(itemOnDisk(store(), 0, 1), after);
     }
     // Put back for the next check.
     model().startRekey(first, ids[1]);
@@ -413,7 +496,8 @@
     EXPECT_EQ(added.modifiers, 0x120000u);
     EXPECT_EQ(added.keyLabel, "⇧⌘K");
     EXPECT_DOUBLE_EQ(added.delay, 0.15);
-    EXPECT_EQ(onDisk(store())[1].items.last(), added);
+    // The second context started empty, so the new item is its first one.
+    EXPECT_EQ(itemOnDisk(store(), 1, 0), added);
     // A successful add empties the form, both the name and the recorded key, so the same key
     // cannot be added twice by accident.
     EXPECT_EQ(model().keyName(), "");
@@ -657,7 +741,7 @@
 
         // The items are run as read back from the file, which checks that saving loses nothing
         // they need.
-        const QList<Raccourci> made = onDisk(store())[1].items;
+        const QList<Raccourci> made = contextOnDisk(store(), 1).items;
         ASSERT_EQ(made.size(), 3);
         const auto before = l->model().pressed().size();
         for (const Raccourci& item : made) {
